The loopback socket tests cover exact reads, polling and large writes, but none of them calls `net_peek`. Its contract could therefore break without a failure here: it copies at most the requested count, returns once the first bytes have arrived, consumes nothing, and reports time-outs and a closed peer with their own codes. Add coverage of that behaviour on a plain socket, including a peek with no data waiting, a peek ahead of an exact read, bytes left behind by a peer that has closed, and a peek at the start of a large transfer. Existing checks must stay as they are.

The socket tests check `net_read` for zero time-outs, for data that arrives in two sends and for an 8 MiB transfer, yet they never call `net_peek`. That function has the subtler contract of the two. It copies up to n bytes that have arrived, waits up to the time-out for the first of them, reports the count through `got` and leaves everything in the socket.

The gap matters because peeking has a real purpose in this library. A connection record carries an optional peek operation, and without one the header reader takes a byte at a time. `net_peek` is probably what a plain connection uses there. If it consumed bytes or reported a wrong count, the damage would probably surface as a malformed header or a short body, far from the cause. A direct test on a socket names the culprit at once.

I could put everything into one new test and leave the existing ones alone. However, three existing tests already set up situations where a peek has something specific to prove: no data waiting, half a message arrived, and a sender that outruns the socket buffers. Adding a peek there costs a few lines and shows that the checks which follow still hold after it. The cases with no natural home get tests of their own.

Most of the peeks want the same thing, which is the bytes as text and a success status. I therefore add a small helper, `peek_text`, which allocates a buffer of exactly n bytes, expects `TARSK_OK`, checks that the count does not exceed n and returns the text. If the count were too large, the helper records the failure and returns an empty string, so it does not read past its own buffer. Calls that expect a failure code use `net_peek` directly, since there is no text to compare.

In `ZeroTimeoutReadReturnsAtOnce`, nothing has been sent when the read with time-out 0 returns `TARSK_E_TIMEOUT`. A peek with time-out 0 in the same state must give the same code. I place it before the elapsed-time check, so the existing 500 ms limit now covers both calls. That limit is generous for two calls that should not wait at all.

`ExactReadsAcrossSeveralSends` offers the clearest contrast. The server sends "hel", and the exact read has to wait until all 6 bytes arrive. A peek for 6 bytes at that point must do the opposite and return with the 3 that are there. I put the peek before the second sending thread starts, because afterwards it could see either 3 or 6 bytes and the expected text would depend on scheduling.

Here is that example with values. Under the present lines, a `net_peek` that wrongly consumed its bytes changes nothing, since the test goes straight from the write to the second sender and still ends with "hello!". Under the new lines, `peek_text(p.client, 6, 5000)` must give "hel". If those bytes were consumed, only "lo!" would remain for the 6-byte read, so the read could not complete and the final comparison with "hello!" would fail.

The count limit needs more bytes in the socket than the caller asks for. With "hello!" waiting, a peek for 2 bytes into a buffer holding "###" must report 2 and leave the buffer as "he#". The surviving "#" shows that nothing is written past the requested count. A second peek for 64 bytes must then give "hello!" from the first byte again, and a poll for readability with time-out 0 must still succeed.

Peeks and reads also have to agree on the position in the stream. After a read of 4 bytes gives "hell", the next peek must give "o!". Once those last 2 bytes are read as well, a peek with time-out 0 must return `TARSK_E_TIMEOUT`. This catches a peek that keeps a stale copy of its own as well as one that consumes.

Waiting is a separate property. A peek with a 50 ms time-out on a silent connection must give `TARSK_E_TIMEOUT`. A peek with a 5000 ms time-out must return "late" when another thread sends it after a short sleep. The sleep only makes it likely that the peek is already waiting, and the outcome is the same whichever thread runs first. I do not assert a minimum elapsed time for the 50 ms case, because rounding of milliseconds could make such a check fragile without telling me much.

The closing order deserves its own test. When the server writes "end" and closes, the client must still be able to peek at those 3 bytes, since a close does not discard data that has already been delivered. Only after they are read does a peek give `TARSK_E_PEER_CLOSED`, and a read after that peek must give the same code. The test sets `p.server` to null after closing it, as the pair's destructor would otherwise close the socket again.

For the large transfer, the peek belongs in the reader thread, just before its `net_read`. A `net_ctx` is used by one thread at a time, so peeking at `p.server` from the main thread while the reader runs would break that rule. The number of bytes available at that moment depends on scheduling. I therefore only require between 1 and 4096 bytes and compare that many with the start of `data`. The existing comparison of `got` with `data` then also shows that the peek removed nothing from the stream.

`peek_status` starts at 1 for the same reason as `read_status`: a result that was never stored must fail the check. The count `head_got` can be a plain `size_t`, because the main thread looks at it only after `reader.join()`. I keep the new assertions after the existing ones, so a wrong peek count cannot cut short the checks on the read itself.

One thing I deliberately leave unasserted is the value of `got` after a failed peek. The declared contract says that it receives the count, but makes no promise for a time-out or a closed peer, and a test should not invent one. I also do not test a peek for 0 bytes, since the zero-length rule is stated for `net_read` only. The opening comment of the tests lists what they cover, so it gains a mention of peeks.

@@ -1,4 +1,4 @@
-// Sockets on loopback: connect, accept, time-outs, closes, and writes larger than the socket buffers.
+// Sockets on loopback: connect, accept, time-outs, peeks, closes, and writes larger than the socket buffers.
 // test-labels: integration
 #include "internal.h"
 #include "tarsk_support.h"
@@ -31,6 +31,16 @@
 	}
 };
 
+// Peeks at up to n bytes, expecting success, and returns the bytes seen as text.
+std::string peek_text(net_ctx *ctx, size_t n, int32_t timeout_ms)
+{
+	std::vector<char> buf(n);
+	size_t got = 0;
+	EXPECT_EQ(net_peek(ctx, buf.data(), n, &got, timeout_ms), TARSK_OK);
+	EXPECT_LE(got, n);
+	return std::string(buf.data(), got <= n ? got : 0);
+}
+
 TEST(Net, ConnectToAClosedPortFailsAndLeavesNothing)
 {
 	net_ctx *l = nullptr;
@@ -53,6 +63,9 @@
 	auto start = std::chrono::steady_clock::now();
 	// A zero timeout with no data waiting returns TIMEOUT at once instead of blocking.
 	EXPECT_EQ(net_read(p.client, &b, 1, 0), TARSK_E_TIMEOUT);
+	// A peek does the same; the time limit below covers both calls.
+	size_t got = 0;
+	EXPECT_EQ(net_peek(p.client, &b, 1, &got, 0), TARSK_E_TIMEOUT);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 	// A zero-length read succeeds at once even with a 5000 ms timeout.
 	EXPECT_EQ(net_read(p.client, nullptr, 0, 5000), TARSK_OK);
@@ -64,6 +77,9 @@
 {
 	Pair p;
 	ASSERT_EQ(net_write(p.server, "hel", 3), TARSK_OK);
+	// Unlike the read below, a peek for 6 bytes returns with the 3 that have arrived. It leaves
+	// them in the socket, so the read still gets the whole text.
+	EXPECT_EQ(peek_text(p.client, 6, 5000), "hel");
 	// The second half is sent from another thread. The read must therefore keep waiting until all
 	// 6 bytes arrive, not return after the first 3.
 	std::thread later([&] { net_write(p.server, "lo!", 3); });
@@ -72,6 +88,64 @@
 	EXPECT_EQ(net_read(p.client, buf, 6, 5000), TARSK_OK);
 	later.join();
 	EXPECT_STREQ(buf, "hello!");
+}
+
+TEST(Net, PeekStopsAtTheCountAndConsumesNothing)
+{
+	Pair p;
+	ASSERT_EQ(net_write(p.server, "hello!", 6), TARSK_OK);
+	// Only 2 of the waiting bytes are asked for, so the third character must survive.
+	char few[4] = "###";
+	size_t got = 0;
+	EXPECT_EQ(net_peek(p.client, few, 2, &got, 5000), TARSK_OK);
+	EXPECT_EQ(got, size_t(2));
+	EXPECT_STREQ(few, "he#");
+	// The next peek starts at the same byte, and the socket still counts as readable.
+	EXPECT_EQ(peek_text(p.client, 64, 5000), "hello!");
+	EXPECT_EQ(net_poll(p.client, 0, 0), TARSK_OK);
+	// A read moves the place where the next peek starts.
+	char buf[5] = {};
+	EXPECT_EQ(net_read(p.client, buf, 4, 5000), TARSK_OK);
+	EXPECT_STREQ(buf, "hell");
+	EXPECT_EQ(peek_text(p.client, 64, 5000), "o!");
+	EXPECT_EQ(net_read(p.client, buf, 2, 5000), TARSK_OK);
+	EXPECT_EQ(std::string(buf, 2), "o!");
+	// Everything has been read, so there is nothing left to peek at.
+	EXPECT_EQ(net_peek(p.client, buf, sizeof buf, &got, 0), TARSK_E_TIMEOUT);
+}
+
+TEST(Net, PeekWaitsForTheFirstByte)
+{
+	Pair p;
+	char b;
+	size_t got = 0;
+	EXPECT_EQ(net_peek(p.client, &b, 1, &got, 50), TARSK_E_TIMEOUT);
+	// The sleep makes it likely that the peek is already waiting when the bytes are sent; the
+	// result is the same if it is not.
+	std::thread later([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		net_write(p.server, "late", 4);
+	});
+	EXPECT_EQ(peek_text(p.client, 64, 5000), "late");
+	later.join();
+}
+
+TEST(Net, PeekSeesTheLastBytesBeforePeerClosed)
+{
+	Pair p;
+	ASSERT_EQ(net_write(p.server, "end", 3), TARSK_OK);
+	net_close(p.server);
+	// Set to null so Pair's destructor skips the socket closed here.
+	p.server = nullptr;
+	// Bytes sent before the close come first, the close only after they are read.
+	EXPECT_EQ(peek_text(p.client, 64, 5000), "end");
+	char buf[4] = {};
+	EXPECT_EQ(net_read(p.client, buf, 3, 5000), TARSK_OK);
+	EXPECT_STREQ(buf, "end");
+	size_t got = 0;
+	EXPECT_EQ(net_peek(p.client, buf, sizeof buf, &got, 5000), TARSK_E_PEER_CLOSED);
+	// The peek does not use up the close either.
+	EXPECT_EQ(net_read(p.client, buf, 1, 5000), TARSK_E_PEER_CLOSED);
 }
 
 TEST(Net, PeerClosingWhileReadWaitsGivesPeerClosed)
@@ -105,11 +179,24 @@
 	std::vector<uint8_t> got(n);
 	// It starts at 1, not at TARSK_OK, so a read that never stored its result fails the check.
 	std::atomic<tarsk_status> read_status{1};
-	std::thread reader([&] { read_status = net_read(p.server, got.data(), n, 5000); });
+	std::atomic<tarsk_status> peek_status{1};
+	std::vector<uint8_t> head(4096);
+	size_t head_got = 0;
+	// The peek runs in the reader thread because a net_ctx is used by one thread at a time.
+	std::thread reader([&] {
+		peek_status = net_peek(p.server, head.data(), head.size(), &head_got, 5000);
+		read_status = net_read(p.server, got.data(), n, 5000);
+	});
 	EXPECT_EQ(net_write(p.client, data.data(), n), TARSK_OK);
 	reader.join();
 	EXPECT_EQ(read_status.load(), TARSK_OK);
 	EXPECT_EQ(got, data);
+	// How much had arrived at the peek depends on timing, but it is always the start of the data.
+	EXPECT_EQ(peek_status.load(), TARSK_OK);
+	EXPECT_GE(head_got, size_t(1));
+	ASSERT_LE(head_got, head.size());
+	head.resize(head_got);
+	EXPECT_EQ(head, std::vector<uint8_t>(data.data(), data.data() + head_got));
 }
 
 TEST(Net, WriteToAPeerThatNeverReadsTimesOut)
